A section line goes wrong when a Shift-JIS character whose second byte is 0x5D, such as "ゾ", follows the closing bracket. The section gets a garbled name, so lookups under its real name find nothing and stored records look missing. The section name should end at the last real ']'. A '[' line whose 0x5D bytes all belong to double-byte characters should count as unclosed.

The branch for lines starting with '[' finds the end of the section name with `line.rfind(']')`, which compares single bytes. Profile text is Shift-JIS or ASCII and is never decoded, and 0x5D, the code of ']', is also a legal trail byte of a double-byte character. "ゾ" is 0x83 0x5D, for example. When such a character stands after the real bracket, `rfind` stops inside it, and the name passed to `Section` runs past the bracket and ends in half a character.

Take the line "[S] ゾ", whose bytes are 5B 53 5D 20 83 5D. Today `close` is 5, so the section is named "S] " followed by the byte 0x83, and a lookup for "S" cannot match it. With a search that respects character boundaries, `close` is 2 and the name is "S". The unclosed line "[ゾ", bytes 5B 83 5D, currently gives `close` 2 and a section named by the lone byte 0x83. After the change the search returns `npos`, and the line falls through to be read as a key line, which is what the comment already promises for a line with no ']'.

Switching to `find` would repair the first example, but it would break the deliberate rule that "[A]B]" names the section "A]B", and it would still stop inside "ゾ" in "[ゾ]". Looking only at the byte before a candidate bracket is not reliable either, because a byte in the lead range may itself be the trail of the preceding character. The dependable way is to walk the line from its start, step over both bytes whenever `isSjisLeadByte` says a double-byte character begins, and remember the last ']' met on its own. The branch is entered only when the first byte is '[', so the walk starts on a character boundary. `isSjisLeadByte` comes from the Shift-JIS header that is already included, so the lead ranges are not repeated here.

If a lead byte is the last byte of the line, skipping its partner moves the index to the end and the loop stops, so nothing is read out of bounds. A stray lead byte directly before the only bracket, as in 5B 83 5D, is indistinguishable from "[ゾ", so that line no longer opens a section. The same happens to a name in another encoding that ends in such a pairing. I accept that, because the file format is defined as Shift-JIS or ASCII. ASCII lines contain no lead bytes, so they give the same position as `rfind`, and the section names that I know the program writes, such as "LAYOUT DATA", are ASCII.

A test should pin down that a key under "[S] ゾ" is found in "S", and that "[ゾ]" is found under its full two-byte name. It should also check that "[ゾ" opens no section and that "[A]B]" still yields "A]B". The test inputs are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -56,6 +56,24 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Position of the last ']' in `line` that is a character of its own, or npos when there is none.
+// The byte 0x5D is also a valid trail byte ("ゾ" is 0x83 0x5D), so the line is walked from its
+// start, one whole character at a time.
+std::size_t findLastBracket(std::string_view line) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isSjisLeadByte(static_cast<unsigned char>(line[i]))) {
+            // Skips the trail byte; a lead byte at the very end just ends the walk.
+            ++i;
+            continue;
+        }
+        if (line[i] == ']') {
+            last = i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -140,9 +158,10 @@
         return;
     }
     if (line.front() == '[') {
-        // rfind takes the last ']', so "[A]B]" names the section "A]B"; a '[' line with no ']'
-        // falls through and is read as a key line.
-        const std::size_t close = line.rfind(']');
+        // The last ']' closes the name, so "[A]B]" names the section "A]B". A trail byte 0x5D is
+        // no bracket: "[S] ゾ" names "S", and "[ゾ" is not closed. A '[' line with no ']' falls
+        // through and is read as a key line.
+        const std::size_t close = findLastBracket(line);
         if (close != std::string_view::npos) {
             sections_.push_back(Section{std::string(trim(line.substr(1, close - 1))), {}});
             return;
